In the receipt list, clicking 查询 with a 从 date later than the 到 date filters the grid by a range that no day can satisfy, and the user is not told why. Such a query should be refused with a message that gives both dates, the current filter should stay as it is, and the cursor should go to the 从 box. Equal dates and empty date boxes must keep working.

SpeedButton_QueryClick reads cxDateEdit1 and cxDateEdit2 and hands both dates straight to addDayRange for the Keyin_Date column. It then installs the resulting filter and activates it. Nothing compares the two dates first. If the user types them the wrong way round, the condition asks for days that are both on or after the later date and on or before the earlier one. No order can meet that, so the grid most likely goes empty, which looks the same as a period without receipts.

With 2024-03-31 in the first box and 2024-03-01 in the second, the present code builds that contradictory range and replaces whatever filter was active. With the check in place, the same click shows a message naming 2024-03-31 as the start and 2024-03-01 as the end. It then moves the focus to cxDateEdit1 and returns before any GridFilter is created. The earlier filter and the rows it shows are therefore left alone, and both dates stay in their boxes to be corrected.

I considered swapping the two dates silently. That would guess at what the user meant: a reversed range can just as well come from a typing error in one year or month, and swapping would then present a plausible but wrong period. A refusal is safer, and it matches how this dialog treats other unusable input, where a check returns a text and a non-empty text goes to info. I put the comparison in a small function in the anonymous namespace that follows the same convention, so the click handler only has to decide whether to continue.

Empty boxes need care. OptionalDateEdit returns a null date for an empty box, and addDayRange treats an invalid date as an open end. A null QDate compares as earlier than any real date, so a bare comparison would wrongly refuse 2024-03-31 with an empty second box. The check therefore compares only when both dates are valid. That input still reaches addDayRange and gives an open-ended range as it does now, and two empty boxes also pass through unchanged. Equal dates are a legitimate one-day query, because the range includes both ends, so only a start strictly later than the end is refused. I read each date once into a local, so the values that are checked are the ones that go into the filter.

A test should set a valid range, query, then reverse the dates and query again. It should expect one message containing both dates, and the filter and shown rows of the first query still in place. Further cases should cover equal dates, each box empty in turn and both empty, and none of them should produce a message. The case with only the second box empty matters most, because it is the one that a comparison without the validity test would break.

@@ -66,6 +66,19 @@
     } catch (const DbError& e) {
         throw DbError(lead + e.message());
     }
+}
+
+// The refusal for a date filter from `from` to `to`, both days included; empty when the range can
+// be used. A null date stands for an empty box and leaves its end of the range open.
+QString checkDayRange(const QDate& from, const QDate& to)
+{
+    // A null QDate compares as earlier than any real date, so the dates are compared only when
+    // both are valid. Otherwise a range without an end date would be refused.
+    if (!from.isValid() || !to.isValid() || from <= to)
+        return QString();
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("起始日期 %1 晚于截止日期 %2，请重新选择日期")
+        .arg(from.toString(format), to.toString(format));
 }
 
 QToolButton* toolButton(QWidget* parent, const QString& objectName, const QString& caption)
@@ -357,11 +370,20 @@
 
 void Tfrm_GainBill_list::SpeedButton_QueryClick()
 {
+    const QDate from = cxDateEdit1->date();
+    const QDate to = cxDateEdit2->date();
+    // Reversed dates are refused before the grid is touched, so the filter in use stays as it is.
+    const QString refusal = checkDayRange(from, to);
+    if (!refusal.isEmpty()) {
+        info(refusal);
+        cxDateEdit1->setFocus();
+        return;
+    }
     DataGrid* g = cxGrid1DBTableView1;
     GridFilter f;
-    // Filters 订货日期 (Keyin_Date) by whole days, from the first date to the second. The filter stays
-    // active until it is replaced.
-    f.addDayRange(g->columnIndex(QStringLiteral("cxGrid1DBTableView1Keyin_Date")), cxDateEdit1->date(), cxDateEdit2->date());
+    // Filters 订货日期 (Keyin_Date) by whole days, from the first date to the second. An empty box
+    // leaves its end open. The filter stays active until it is replaced.
+    f.addDayRange(g->columnIndex(QStringLiteral("cxGrid1DBTableView1Keyin_Date")), from, to);
     g->setFilter(f);
     g->setFilterActive(true);
 }
